The help page tests leave gaps in how the page is opened and closed from the two widgets. Neither the menu nor the list is checked for Return closing the page, F1 is not tried in a list, and a list without help has no case at all. The list test also ignores what the list returned after Escape. Please cover these, along with F1 in a menu without help and the heading for a menu item that shares its help row with the item before it. A closing key that leaks into the widget would end it or choose something by accident.

The help page is closed by Return or Escape, and both of those keys also mean something to the widget underneath. In a menu, Return chooses the current item; in a list, Return gives the chosen index and Escape gives -1. The real risk is therefore a key that closes the page and is then handled a second time by the widget. The tests should catch that for each closing key, and at present they do not.

The list case shows the gap most clearly. It runs the script "?\x1b" and throws away the result of runKeys, then compares the screen with a plain drawing and checks that the cursor is still 21. Suppose the list drew itself again and then also acted on the Escape. It would return -1, the screen would still match and the cursor would still be 21, so the test would pass. Under the new lines the result must be -9, the value runKeys gives when the script runs out, so a leaked Escape fails the check.

For Return the same script shape works. With "?\r" the list should close the page, draw itself again and go on waiting, which gives -9. If the Return reached the list, the result would be 21, the index under the cursor. A page that did not close on Return would also end in -9, so the result alone is not enough. The comparison of the screen with the plain drawing covers that case, because the page would still be standing there.

I run the two closing keys of the list through one loop, since the expectations are identical: -9, the same screen and cursor 21. Each check prints the script on failure, so the failing key can be told apart. The plain drawing is made once before the loop. It draws the list at the same cursor and top, so it leaves the state that the two runs start from as it is.

In the menu I keep the existing case, which already pins the choice of item 1 and the key line, and follow it with a short run of "?\r" on the same menu. The cursor is on item 1 by then, so a leaked Return would give 1 where the new check expects -9. I do not check the key line again in this run. Drawing the menu may set a hint of its own, so a check there would first need the hint set anew, and the existing expectation on again.keyLine already covers the restoring.

F1 needs a case of its own in the list, because a terminal key takes a different route from a script byte. FakeConsole records it with typeTerminalKey and delivers a code above every byte. Rather than repeat the expected rows, I compare the whole screen after F1 with the one after "?". The heading "    説明: 一覧の説明 / 22 N22" is already pinned for the latter, so equality carries over the heading and the parts together.

The menu's F1 case opens the page only on item 0. I add one on item 2, which shares its help row with item 1. There the heading should read "    説明: テスト画面 / メニュー設定", the text that the menu shows, while row 10 still carries the source part of the shared row. If the menu passed the text of the help row instead, the heading would name ホスト環境設定 and the new check would fail. On item 0 that mistake probably goes unnoticed, since the two texts are the same there.

The case without help claims in its name that the keys do nothing, yet it types only "?" and only into a menu. I queue F1 behind the "?" in the same console, so both keys must leave the output empty. For the list I do not demand empty output, because the list may rewrite a line without changing what the operator sees. Instead I draw it, send both keys and require the screen to equal a plain drawing, with -9 as the result and the cursor on 0.

These cases need the dump of a plain drawing three times, and two existing tests already build it by hand with a console called before. I put that into one small template beside runKeys, which takes the drawing as a callable just as runKeys takes the selection. The device scope closes before the output is read, as in the blocks it replaces. Adding an option to runKeys would be the alternative, but drawing has no result and no script, so the two jobs stay clearer apart.

Nothing in the widgets changes, and every existing expectation stays or becomes stricter. The one assumption that still has to be checked by running the tests is that the list treats F1 without help as an unused key. That is very probably so, since isHelpKey accepts "?" and F1 alike.

@@ -53,6 +53,17 @@
         // A test that expects -9 shows that no key in the script ended the widget.
         return -9;
     }
+}
+
+// The screen that `draw` alone leaves: the yardstick for a widget that has drawn itself again.
+template <typename Draw>
+std::string dumpOfDrawing(Draw draw) {
+    FakeConsole console;
+    {
+        ScopedConsoleDevice scope(console);
+        draw();
+    }
+    return screenDump(screenOf(console.output));
 }
 
 // A row is found by adding up the items of the rows before it: Rows[1] starts at 1 and ends before
@@ -123,15 +134,17 @@
         setKeyHint("この画面のキー");
     }
     EXPECT_EQ(runKeys(again, [&] { return selectFromMenu(menu); }), 1);
-    FakeConsole before;
-    {
-        ScopedConsoleDevice scope(before);
-        drawSelectionMenu(menu);
-    }
     // A plain drawing of the same menu is the yardstick: anything of the page left on the screen,
     // or a cursor drawn on another item, would make the two dumps differ.
-    EXPECT_EQ(screenDump(screenOf(again.output)), screenDump(screenOf(before.output)));
+    const std::string drawn = dumpOfDrawing([&] { drawSelectionMenu(menu); });
+    EXPECT_EQ(screenDump(screenOf(again.output)), drawn);
     EXPECT_EQ(again.keyLine, "この画面のキー");
+
+    // Return closes the page too, and is spent on it: had it reached the menu, the menu would have
+    // chosen item 1 instead of waiting until the script runs out.
+    FakeConsole byReturn("?\r");
+    EXPECT_EQ(runKeys(byReturn, [&] { return selectFromMenu(menu); }), -9);
+    EXPECT_EQ(screenDump(screenOf(byReturn.output)), drawn);
 }
 
 TEST(HelpPage, F1OpensThePageOnATerminal) {
@@ -144,16 +157,39 @@
     console.typeTerminalKey(KeyHelp);
     runKeys(console, [&] { return selectFromMenu(menu); });
     EXPECT_EQ(screenRow(screenOf(console.output), 3), "    説明: テスト画面 / 終了");
+
+    // Items 1 and 2 share a help row. On item 2 the parts are those of the shared row, but the
+    // heading names the item as the menu shows it.
+    FakeConsole shared("\n\n");
+    shared.typeTerminalKey(KeyHelp);
+    runKeys(shared, [&] { return selectFromMenu(menu); });
+    ScreenModel page = screenOf(shared.output);
+    EXPECT_EQ(screenRow(page, 3), "    説明: テスト画面 / メニュー設定");
+    EXPECT_EQ(screenRow(page, 10), "    元の項目    HOST.TXT の MAIL");
 }
 
 TEST(HelpPage, WithoutHelpTheKeysDoNothing) {
     SelectionMenu menu;
     initSelectionMenu(menu, "タイトル", FourItems);
     FakeConsole console("?");
+    console.typeTerminalKey(KeyHelp);
     EXPECT_EQ(runKeys(console, [&] { return selectFromMenu(menu); }), -9);
     // The empty output also shows that selectFromMenu does not draw the menu when it starts; a
     // caller draws it first.
     EXPECT_EQ(console.output, "");
+
+    ListView list;
+    initListView(list, "一覧", "Num.", FourItems, 4);
+    FakeConsole listConsole("?");
+    listConsole.typeTerminalKey(KeyHelp);
+    {
+        ScopedConsoleDevice scope(listConsole);
+        drawListView(list);
+    }
+    EXPECT_EQ(runKeys(listConsole, [&] { return selectFromList(list); }), -9);
+    EXPECT_EQ(list.cursor, 0);
+    // The list still stands as it was drawn before the keys.
+    EXPECT_EQ(screenDump(screenOf(listConsole.output)), dumpOfDrawing([&] { drawListView(list); }));
 }
 
 TEST(HelpPage, CommandKeysEndTheMenuAndTheList) {
@@ -293,15 +329,21 @@
     ScreenModel page = screenOf(console.output);
     EXPECT_EQ(screenRow(page, 3), "    説明: 一覧の説明 / 22 N22");
     EXPECT_EQ(screenRow(page, 5), "    内容        残り。");
-    FakeConsole back("?\x1b");
-    runKeys(back, [&] { return selectFromList(list.list); });
-    FakeConsole before;
-    {
-        ScopedConsoleDevice scope(before);
-        drawListView(list.list);
-    }
-    EXPECT_EQ(screenDump(screenOf(back.output)), screenDump(screenOf(before.output)));
-    EXPECT_EQ(list.list.cursor, 21);
+    // F1 brings up the same page.
+    FakeConsole terminal;
+    terminal.typeTerminalKey(KeyHelp);
+    runKeys(terminal, [&] { return selectFromList(list.list); });
+    EXPECT_EQ(screenDump(screenOf(terminal.output)), screenDump(page));
+
+    // Either closing key is spent on the page: had it reached the list, the list would have
+    // returned -1 for Escape or 21 for Return.
+    const std::string drawn = dumpOfDrawing([&] { drawListView(list.list); });
+    for (const char* keys : {"?\x1b", "?\r"}) {
+        FakeConsole back(keys);
+        EXPECT_EQ(runKeys(back, [&] { return selectFromList(list.list); }), -9) << keys;
+        EXPECT_EQ(screenDump(screenOf(back.output)), drawn) << keys;
+        EXPECT_EQ(list.list.cursor, 21) << keys;
+    }
 }
 
 TEST(HelpPage, AListNoteGoesWithTheNextKey) {
